`WaitForAnswers` in the serial transfer interface is hard to follow. One body validates the sent messages, sums their bytes, waits on the port, reads it, searches the bytes for the answer and remembers in a flag which failure to return at the end. Please simplify it so that working out the expected answer and judging what one read brought are each separate from the waiting, and so that the loop mainly shows when the wait goes on and when it ends. Result codes, reported messages, their order and the timing must stay exactly as they are for callers.

`WaitForAnswers` with a pass limit does three jobs in one body. It checks the `sent` map and sums the bytes into `expected`, it sleeps on the port until the deadline, and it judges each batch of bytes that it reads. Every job has its own failure results, so a reader meets many exits before the rule of the wait itself becomes clear. That rule is short: go on while wrong bytes arrive and time is left.

The first job does not concern the port at all. An empty map reports `kMsgNothingSent` and returns `E_FAULTBOX_MSG_WAS_NOT_TRANSMITED`, and a null entry reports `kPlaceNoSentMessage` and returns `E_FAULTBOX_NULL_POINTER`. Otherwise the bytes are added modulo 256. All of this depends only on the map, so it can be a free function in the file's unnamed namespace. I call it `SumSentBytes`; it returns the result code and hands the sum back through a reference.

The third job is where the logic is more roundabout than it needs to be. The loop calls `ReadBytes`, lets `FAULTBOX_OK` and `E_FAULTBOX_TIME_OUT` through, updates `bytesCame`, and scans the map for `expected`. After the loop, `bytesCame` is turned back into one of two result codes. The flag therefore only encodes a choice between `E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING` and `E_FAULTBOX_TIME_OUT`, and the reader has to connect the flag inside the loop with the expression below it.

A single look at the port has the same three regular endings as the whole wait: the answer is there, only other bytes are there, or nothing is there. So I give the look its own function, `LookForAnswer`, which answers with the codes that the wait already uses. A failed read keeps its own code, and the function reports `kPlaceWaitRead` for it just as the loop does today. The function takes the interface by reference and calls `ReadBytes`, which is public, so the header needs no new declaration.

With that in place, the loop keeps an `outcome` that starts as `E_FAULTBOX_TIME_OUT`. A look that finds only wrong bytes sets it to `E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING`. A look that finds nothing leaves it alone, so a later empty look cannot hide bytes that came earlier. Every other result, success or failed read, is returned at once. The comment about a module that answered wrongly belongs next to `outcome`, because that is now where the rule is kept.

I considered assigning each look's result straight to `outcome`, which would be shorter. That would be wrong: if a wrong byte came first and the last look at the deadline found nothing, the wait would end with `E_FAULTBOX_TIME_OUT` instead of the code for a wrong answer. I also considered turning the `for (;;)` into a `do` loop. But `readable` is set up afresh in each round, and moving it out of the body would only exchange one awkwardness for another, so the loop form and its `break` stay.

Take two sent bytes, 0x81 and 0x90. Their sum is 0x111, so `expected` is 0x11 both before and after the change. Suppose the first read brings 0x12 and a second read, still in time, brings 0x11. Today the first round sets `bytesCame` and goes on, and the second returns `FAULTBOX_OK`. In the new form the first look sets `outcome` to the code for a wrong answer, and the second look returns `FAULTBOX_OK` directly.

Now suppose that only 0x12 comes and the last look finds an empty port. Today `bytesCame` stays true and the final expression gives `E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING`. In the new form `outcome` already holds that code, and the empty look does not touch it. If no byte comes at all, `bytesCame` stays false today and `outcome` keeps its initial value in the new form, so both return `E_FAULTBOX_TIME_OUT`.

One corner needs care. Should `ReadBytes` ever return `FAULTBOX_OK` with an empty map, the present code leaves `bytesCame` unchanged, because it looks at `received.empty()` and not at the result. `LookForAnswer` therefore decides by the map too and returns `E_FAULTBOX_TIME_OUT` for an empty one. Testing the result code alone would turn such a read into a wrong answer.

The order of events must not move either. The map is checked before `GetAnswerTimeout` is asked for the `passes`, so an empty map is still refused first in this overload. Within a round, the answer is looked for before `WaitCancellation::IsRequested` is consulted, which means that an answer that has already arrived still wins over a cancellation. The port is still read even when the wait ended without a readable byte, and the comment that explains why stays above the call.

The search of the received bytes becomes a `std::any_of` over the map, which needs `<algorithm>`. The function already calls `std::min`, which is declared in the same header, so naming the include is right in any case. Nothing else has to change, since the signatures stay as they are. The KR40 failure pattern takes the result of `WaitForAnswers` as a code, and it keeps receiving the same codes.

Existing tests already pin the refusal of an empty map and of a null message, the good answer, the wrong answer and `E_ABORT`, and they should pass unchanged. The case most worth pinning in addition is a wrong byte followed by silence until the deadline, because that is what a careless handling of `outcome` would break. A wrong byte followed by the right one in a later read would complete it. Both probably need a simulated port that can delay its bytes, so I leave them as a suggestion for the test file.

@@ -2,6 +2,7 @@
 // the modules' checksum answers.
 #include "comm/QFCSerielleTransferInterface.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/QFCReporter.h"
@@ -29,6 +30,42 @@
 constexpr int kPlaceWaitPort = 7659;
 
 using Clock = std::chrono::steady_clock;
+
+// The answer the modules owe for the sent bytes: their sum modulo 256. An
+// empty map and a missing message are reported and returned as failures.
+HRESULT SumSentBytes(const QFCSerielleMessageMap& sent, std::uint8_t& sum) {
+  if (sent.empty()) {
+    TheReporter().ReportInternal(kMsgNothingSent);
+    return E_FAULTBOX_MSG_WAS_NOT_TRANSMITED;
+  }
+  sum = 0;
+  for (const auto& [index, message] : sent) {
+    if (message == nullptr) {
+      TheReporter().ReportInternalFault(kPlaceNoSentMessage);
+      return E_FAULTBOX_NULL_POINTER;
+    }
+    sum = static_cast<std::uint8_t>(sum + message->GetByte());
+  }
+  return FAULTBOX_OK;
+}
+
+// Reads the port once and judges the bytes: FAULTBOX_OK when the answer is
+// among them, E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING when only others
+// came, E_FAULTBOX_TIME_OUT when none did. Any other result is a failed
+// read, which is reported here.
+HRESULT LookForAnswer(QFCSerielleTransferInterface& serial, std::uint8_t expected) {
+  QFCSerielleReceivedMap received;
+  const HRESULT result = serial.ReadBytes(received);
+  if (result != FAULTBOX_OK && result != E_FAULTBOX_TIME_OUT) {
+    TheReporter().ReportInternalFault(kPlaceWaitRead);
+    return result;
+  }
+  if (received.empty()) return E_FAULTBOX_TIME_OUT;
+  const bool answered = std::any_of(received.begin(), received.end(), [expected](const auto& entry) {
+    return entry.second->GetByte() == expected;
+  });
+  return answered ? FAULTBOX_OK : E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING;
+}
 
 }  // namespace
 
@@ -134,25 +171,17 @@
 
 HRESULT QFCSerielleTransferInterface::WaitForAnswers(const QFCSerielleMessageMap& sent,
                                                      std::int32_t passLimit) {
-  if (sent.empty()) {
-    TheReporter().ReportInternal(kMsgNothingSent);
-    return E_FAULTBOX_MSG_WAS_NOT_TRANSMITED;
-  }
   std::uint8_t expected = 0;
-  for (const auto& [index, message] : sent) {
-    if (message == nullptr) {
-      TheReporter().ReportInternalFault(kPlaceNoSentMessage);
-      return E_FAULTBOX_NULL_POINTER;
-    }
-    expected = static_cast<std::uint8_t>(expected + message->GetByte());
-  }
+  if (const HRESULT summed = SumSentBytes(sent, expected); summed != FAULTBOX_OK) return summed;
   const std::int32_t passes = std::min(passLimit, GetAnswerTimeout());
   if (passes < 1) return E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING;
 
   // The passes are a length of time: the wait sleeps until a byte comes,
   // and ends at the answer, at a cancellation or when that time is up.
   const auto deadline = Clock::now() + kPassDuration * passes;
-  bool bytesCame = false;
+  // Bytes that came without the answer came from a module that answered
+  // wrongly, whenever in the wait they came.
+  HRESULT outcome = E_FAULTBOX_TIME_OUT;
   for (;;) {
     bool readable = false;
     if (port_.WaitReadable(deadline, readable) != SerialPort::Status::kOk) {
@@ -163,23 +192,18 @@
     // The port is read even when the wait ended without a byte: a thread
     // that the system woke late must not call an answer missing that came
     // in time.
-    QFCSerielleReceivedMap received;
-    const HRESULT result = ReadBytes(received);
-    if (result != FAULTBOX_OK && result != E_FAULTBOX_TIME_OUT) {
-      TheReporter().ReportInternalFault(kPlaceWaitRead);
-      return result;
+    const HRESULT look = LookForAnswer(*this, expected);
+    if (look == E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING) {
+      outcome = look;
+    } else if (look != E_FAULTBOX_TIME_OUT) {
+      return look;
     }
-    bytesCame = bytesCame || !received.empty();
-    for (const auto& [position, byte] : received)
-      if (byte->GetByte() == expected) return FAULTBOX_OK;
     if (WaitCancellation::IsRequested()) return ReportWaitCancelled();
     // Only bytes that were not the answer keep the wait going; a hung-up
     // line sends none.
     if (!readable || Clock::now() >= deadline) break;
   }
-  // Bytes that came without the answer came from a module that answered
-  // wrongly, whenever in the wait they came.
-  return bytesCame ? E_FAULTBOX_TRANSMITED_MSG_WAS_NOT_RESPONDING : E_FAULTBOX_TIME_OUT;
+  return outcome;
 }
 
 void QFCSerielleTransferInterface::ListPorts(std::vector<std::int32_t>& numbers) {
